The swap-file restore also exists in a form that works on its own thread, restoreSwapFileAsync, but the tests exercise only the blocking restoreSwapFile. Nothing here checks what the threaded form promises: the same outcome for the same files, a report delivered in the context's thread, and no report once the context is gone. Please cover those promises with the cases the blocking restore already has, and add the case of a folder that holds neither file to both. A wrong report could restart the board needlessly or reach a window that no longer exists.

The swap test prepares a swapfile and a reference copy of given sizes, asks swapRestoreNeeded, calls restoreSwapFile and then compares the outcome and the two sizes left on disk. All of that happens synchronously in the thread of the test. The maintenance header also declares restoreSwapFileAsync, which does the same work on a thread of its own and hands the outcome to a callback, and the swap test does not call it.

The header makes three promises for that function. It behaves as restoreSwapFile does, it returns at once with the callback following in the context's thread, and the callback never comes when the context goes first. The blocking calls in swapRestore can only speak for the work itself. An error in the hand-over, such as calling back directly from the worker thread, would pass unnoticed.

The outcome matters because Restored means that the board should be rebooted now. A Restored reported for a bad copy would bring the board back to the same point after each start. A report that arrives after its window is destroyed is a use of freed memory. Both deserve a check of their own.

The natural way to cover the first promise is to run the same rows through the threaded form. A second data table would drift from the first as soon as somebody adds a row to only one of them. I therefore let swapRestoreAsync_data call swapRestore_data, so the columns and rows have one source and both tests always see the same cases.

An extra column that selects the blocking or the threaded form would be the other option. It would double every row and put a branch in the middle of swapRestore, while the two tests do not check quite the same things. The blocking test asks swapRestoreNeeded before the restore. The threaded test looks at the delivering thread and asks swapRestoreNeeded afterwards. Two short functions read better than one with conditions.

Both functions need the same preparation and the same reading of sizes, though. At present swapRestore tests each size for being negative before it creates the file, and afterwards it spells out the exists-or-minus-one expression twice. I move these into WorkDir as swapFiles and sizeOf. The reason for asking exists() first, namely that QFileInfo gives size 0 for a missing file, moves along with the code as a comment.

Waiting for the callback follows the pattern of runChoice: an outcome variable starts at -1, qWaitFor processes events until it changes, and 60 seconds is the limit. No value of SwapRestore is -1, so that value safely means that no report came. A hang then shows up as a failed comparison of the outcome and does not block the program.

The order of the locals in runRestoreAsync is deliberate. The context object lives inside the helper and is declared after the outcome variable, so it is destroyed first. If the wait runs out, a late report has no context left and by contract is dropped, so it cannot write into a variable that is already gone.

The callback also stores QThread::currentThread(). The context is created in the thread of the test, so the stored pointer has to equal the current thread of the test. This is the check that tells a proper delivery from a direct call by the worker. It needs the QThread header, which I include explicitly so as not to rely on another header bringing it in.

Take the row "missing, empty copy", with -1 for the swapfile, 0 for the copy, BadCopy as the outcome and -1 afterwards. Under the present lines only restoreSwapFile is held to it. Under the new lines restoreSwapFileAsync must report BadCopy as well, in the test's thread, with the swapfile still missing and the copy still at 0 bytes. swapRestoreNeeded must also still answer true afterwards, because a copy is there and the swapfile is not right.

The table has a row for a wrong swapfile without a copy, but a folder with neither file is a different start: there is nothing to judge and nothing to rebuild from. The header defines NotNeeded as covering the absence of a reference copy, so the new row "missing, no copy" expects NotNeeded and -1 afterwards. Without it, a restore that created an empty swapfile in such a folder would go unnoticed. Since the table is shared, the blocking test gets the row too.

For the last promise I start a restore in a folder with a swapfile of 1000 bytes and a copy of 5000 bytes, and let the context go out of scope straight away. No events are processed in between, so a report that properly waits for the event loop cannot have come by then. Checking the flag inside that scope therefore also shows that the call returned before it reported anything.

Proving that something never happens needs a sensible moment to look. A fixed sleep would either waste time or be too short on a slow machine. I run a second restore in another folder, one that has to copy the full kSwapFileSize, and look at the flag after that one has reported. The abandoned restore only has to judge a wrong size, so it has very probably ended long before. If it has not, the check is weaker for that run, but it does not fail wrongly.

The bad copy suits the abandoned case for another reason: its result on disk is known whatever the timing, because a wrong copy is not to touch anything. The test can therefore compare 1000 and 5000 bytes at the end without waiting for the worker. Had I used a copy of the right size there, the swapfile might still be in the middle of being written when the test reads its size. The comparisons of the blocking test keep their expected values, and only the way they obtain the sizes becomes shorter.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace maintenance;
@@ -45,6 +46,19 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::WriteOnly) && f.resize(size);
+    }
+    // Lays out the swap file and its reference copy in these sizes; a negative size leaves the
+    // file out.
+    bool swapFiles(qint64 swapfile, qint64 swap) const
+    {
+        return (swapfile < 0 || sized(swapFileName(), swapfile)) && (swap < 0 || sized(swapCopyName(), swap));
+    }
+    // The file's size, -1 when there is none. QFileInfo reports size 0 for a missing file, so
+    // existence is checked first; otherwise missing and empty would look the same.
+    qint64 sizeOf(const QString& name) const
+    {
+        const QFileInfo info(path(name));
+        return info.exists() ? info.size() : qint64(-1);
     }
     // A stand-in for a board script: appends its name and arguments to
     // runs.log and ends with exitCode.
@@ -167,6 +181,23 @@
     ~Answers() { QGenericFormModal::setModalAnswerer(TModalAnswerer()); }
 };
 
+// Restores the swap file on a thread of its own and waits for the report; deliveredIn receives
+// the thread the report came in. -1 when it never came.
+int runRestoreAsync(const QString& dir, QThread** deliveredIn)
+{
+    int outcome = -1;
+    // Declared after outcome and so destroyed before it: a report later than the wait below finds
+    // its context gone and cannot write to a dead variable.
+    QObject context;
+    restoreSwapFileAsync(dir, &context, [&outcome, deliveredIn](SwapRestore o) {
+        *deliveredIn = QThread::currentThread();
+        outcome = int(o);
+    });
+    if (!QTest::qWaitFor([&outcome] { return outcome != -1; }, 60000))
+        return -1;
+    return outcome;
+}
+
 // Runs the choice and waits for its outcome: the boxes are answered inside
 // run(), the scripts after it on the event loop. -1 when it never came.
 int runChoice(QWidget* window, int* number)
@@ -225,6 +256,8 @@
         // they are wrong as well.
         QTest::newRow("wrong size, wrong copy") << qint64(1000) << qint64(5000) << int(SwapRestore::BadCopy) << qint64(1000);
         QTest::newRow("missing, empty copy") << qint64(-1) << qint64(0) << int(SwapRestore::BadCopy) << qint64(-1);
+        // With nothing to rebuild from, no swapfile may appear, not even an empty one.
+        QTest::newRow("missing, no copy") << qint64(-1) << qint64(-1) << int(SwapRestore::NotNeeded) << qint64(-1);
     }
 
     void swapRestore()
@@ -234,23 +267,62 @@
         QFETCH(int, outcome);
         QFETCH(qint64, after);
         WorkDir dir;
-        if (swapfile >= 0)
-            QVERIFY(dir.sized(swapFileName(), swapfile));
-        if (swap >= 0)
-            QVERIFY(dir.sized(swapCopyName(), swap));
+        QVERIFY(dir.swapFiles(swapfile, swap));
         // This has to be asked before the restore, since a successful restore changes the answer.
         // A bad copy still counts as needed: the need depends on a copy being there, and its size
         // is judged only by the restore.
         QCOMPARE(swapRestoreNeeded(dir.path()), outcome != int(SwapRestore::NotNeeded));
         QCOMPARE(int(restoreSwapFile(dir.path())), outcome);
-        const QFileInfo info(dir.path(swapFileName()));
-        // QFileInfo reports size 0 for a missing file, so existence is checked first; otherwise
-        // missing and empty would look the same.
-        QCOMPARE(info.exists() ? info.size() : qint64(-1), after);
+        QCOMPARE(dir.sizeOf(swapFileName()), after);
         // The copy must survive with its size unchanged in every row, so a restore copies it and
         // does not move it.
-        QCOMPARE(QFileInfo(dir.path(swapCopyName())).exists() ? QFileInfo(dir.path(swapCopyName())).size() : qint64(-1),
-                 swap);
+        QCOMPARE(dir.sizeOf(swapCopyName()), swap);
+    }
+
+    // The restore on its own thread has to end as the blocking one does, so it takes the same rows.
+    void swapRestoreAsync_data() { swapRestore_data(); }
+
+    void swapRestoreAsync()
+    {
+        QFETCH(qint64, swapfile);
+        QFETCH(qint64, swap);
+        QFETCH(int, outcome);
+        QFETCH(qint64, after);
+        WorkDir dir;
+        QVERIFY(dir.swapFiles(swapfile, swap));
+        QThread* deliveredIn = nullptr;
+        QCOMPARE(runRestoreAsync(dir.path(), &deliveredIn), outcome);
+        // The context lives in this thread, so the report must not come from the worker.
+        QCOMPARE(deliveredIn, QThread::currentThread());
+        QCOMPARE(dir.sizeOf(swapFileName()), after);
+        QCOMPARE(dir.sizeOf(swapCopyName()), swap);
+        // Once the report is in, only a bad copy leaves the need standing; a restored file must
+        // not ask for another restore after the reboot.
+        QCOMPARE(swapRestoreNeeded(dir.path()), outcome == int(SwapRestore::BadCopy));
+    }
+
+    void swapRestoreAsyncWithoutContext()
+    {
+        // A bad copy touches nothing, so the sizes can be compared whenever the worker ends.
+        WorkDir abandoned;
+        QVERIFY(abandoned.swapFiles(1000, 5000));
+        bool reported = false;
+        {
+            QObject context;
+            restoreSwapFileAsync(abandoned.path(), &context, [&reported](SwapRestore) { reported = true; });
+            // No events are processed before the context ends, so nothing can have been reported.
+            QVERIFY(!reported);
+        }
+        // A second restore with the whole file to copy gives the first, which only has a size to
+        // judge, ample time to end; its wait also processes any event the first has left.
+        WorkDir finished;
+        QVERIFY(finished.swapFiles(-1, kSwapFileSize));
+        QThread* deliveredIn = nullptr;
+        QCOMPARE(runRestoreAsync(finished.path(), &deliveredIn), int(SwapRestore::Restored));
+        QCOMPARE(deliveredIn, QThread::currentThread());
+        QVERIFY(!reported);
+        QCOMPARE(abandoned.sizeOf(swapFileName()), qint64(1000));
+        QCOMPARE(abandoned.sizeOf(swapCopyName()), qint64(5000));
     }
 
     // ---------------------------------------------------- update reminder
